The HTML report's charts keep the addresses they are about to themselves. The live list shows roles, error frames and unanswered requests only as coloured cells, so nobody can search, copy or read out which stations are meant. The response chart says how many addresses it leaves out, but not which ones. When other masters have rotation charts, a master without a rotation time is left out silently.

Please name these addresses in the text that goes with the three charts, with long runs shortened to ranges. Existing sentences should keep their wording.

The live list chart turns each listed station into a cell with a role, an error-frame flag and, for a station with slave figures, an unanswered flag. `PutAddressGrid` draws those cells, and the caption only explains how to read an address and what silent means. The result of the chart, namely which addresses are masters and which left requests unanswered, exists only as drawing. Someone who wants to paste the list of slaves into a message has to read it off the grid cell by cell.

The response chart goes halfway. It counts listed slaves that have no response time, no unanswered request and no retry in `quiet`, and the caption reports that number. The comment beside the counter says these slaves are "named in the caption", but only their number is given. The reader is sent to the slave table to work out which addresses they are, although the loop has the address `a` in hand at the moment it increments the counter.

`PutRotationCharts` has the largest gap. A station that is listed and has master figures but a `Rotation.Count` of 0 falls into the same `continue` as a station that is no master at all. The sentence about no master sending two tokens is printed only while `any` is false. As soon as one master has a chart, every master without one disappears from this section without a word, and a reader may conclude that the bus has fewer masters than it does.

All three need the same thing, which is a list of addresses as text. I add one function that formats a rising list and one that appends it to a text as a labelled sentence. The second does nothing for an empty list, so a caption never carries a label with nothing after it. The callers then need no emptiness check of their own for each list.

A plain comma-separated list would be simpler, but a bus can have 128 addresses and its slaves often sit next to each other. I therefore shorten three or more neighbouring addresses to a range such as 9-12. Two neighbours stay separate, because "5, 6" is almost as short as "5-6" and easier to search. For the addresses 3, 5, 6, 9, 10, 11 and 12 the function gives "3, 5, 6, 9-12".

The formatting loop finds the end of the run that starts at `i`. If the run is shorter than three, the loop cuts it back to the single address, and the next round then handles the second one by itself. Ranges are only right for rising input without repeats. All the callers fill their vectors while counting addresses upwards, so this holds, and an `assert` with `std::is_sorted` records the expectation of order.

For the live list I read the finished `cells` instead of going through `stats.Stations` a second time. The alternative would be to push into lists inside the loop that fills the cells, which would mix drawing data with wording. Reading the cells means that the caption repeats exactly what the grid was given, so the two cannot disagree. An address with the role `NotSeen` goes into no role list.

The flags are independent of the role, so an address may appear in a role list and again under error frames or unanswered requests. Suppose address 2 is a master, 3 to 6 are slaves and 5 has unanswered requests. Today the caption ends with "and never heard." With the new lines it continues with "Masters: 2. Slaves: 3-6. With unanswered requests: 5." If no station is listed, nothing is appended and the caption reads as it does now.

In the rotation function I split the condition. Stations that are unlisted or have no master figures are still skipped, while a master with a rotation count of 0 is now remembered before the loop moves on. I keep two lists, because `Master.Tokens` separates two different situations. A master that sent requests but no token probably deserves a closer look, whereas one with tokens but no rotation time may simply have been caught by a short capture.

Take a bus where masters 1 and 2 have rotations and master 4 sent requests but no token. The present lines draw two charts and say nothing about 4. The new lines draw the same two charts and then write a paragraph reading "Masters without a chart (requests but no token): 4." I put this in a paragraph after the charts, since it belongs to no single figure and the existing sentence for the empty case is a paragraph too.

When no master has a rotation time, the function writes the existing sentence and returns. That sentence already speaks for all masters, so a list behind it would add little, and the output for that case stays exactly as it is. When every master has a chart, both lists are empty and no paragraph is written, so that case does not change either.

In the response chart, `quiet` becomes a vector of addresses and its size supplies the number in the existing sentence. I leave that sentence as it is, including the pointer to the slave table, and append a separate one. With quiet slaves at 7, 8, 9 and 20, the caption still says that 4 addresses are not drawn, and now ends with "Addresses not drawn: 7-9, 20." Rewriting the old sentence to hold the list would be tighter, but it would change wording that readers or checks may rely on.

The function signatures stay the same, so callers compile as before. The live page calls `PutLiveListChart` as well as the report, so its caption also gains the address lists. That is useful there for the same reason. The captions go through `CloseFigure`, and I send the new rotation paragraph through `PutEscaped`, in keeping with how inserted text is treated in the captions.

A test should pin down the list format first: a single address, two neighbours, three neighbours, and a run that ends at 127. It should then check a live list with one address in both a role list and a flag list, and one with no listed station. For the rotation section I would cover three cases: all masters charted, one master left out beside a charted one, and none charted. For the response chart, the count and the addresses should agree, and no address sentence should appear without quiet slaves.

@@ -1,12 +1,15 @@
 // The charts of the HTML report, built from the figures: the live list grid,
 // the traffic series with resynchronisations, a token rotation histogram per
 // master, response-time rows per slave and the gap histogram. Durations are
-// drawn in microseconds, gaps in bit times.
+// drawn in microseconds, gaps in bit times. The text with a chart names by
+// address the stations that it marks or leaves out.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "html/html_charts.h"
 #include "html/html_text.h"
@@ -18,6 +21,70 @@
 namespace {
 
 std::string StationLabel(std::size_t address) { return "station " + std::to_string(address); }
+
+// From this many neighbouring addresses on, a list gives them as a range.
+constexpr std::size_t kAddressRangeMin = 3;
+
+// Addresses in rising order, none twice, as text. Example: 3, 5, 6, 9, 10, 11 and 12 give
+// "3, 5, 6, 9-12".
+std::string AddressListText(const std::vector<std::size_t>& addresses) {
+    assert(std::is_sorted(addresses.begin(), addresses.end()));
+    std::string text;
+    std::size_t i = 0;
+    while (i < addresses.size()) {
+        // [i, end) is the run of neighbouring addresses that starts at i. A run too short for a
+        // range is cut to its first address; the next round takes the one after it.
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+        if (end - i < kAddressRangeMin) end = i + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[i]);
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(addresses[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Appends the sentence "<label>: <addresses>." to text, after a blank when text already holds
+// something. Without addresses there is no sentence.
+void AppendAddressSentence(std::string& text, const std::string& label, const std::vector<std::size_t>& addresses) {
+    if (addresses.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += label + ": " + AddressListText(addresses) + ".";
+}
+
+// Appends what the cells of the live list show as address lists. The lists are read from the cells
+// the grid is drawn from, so the two cannot disagree. An address is in the list of its role and
+// also in those of its flags.
+void AppendLiveList(std::string& caption, const std::array<AddressCell, 128>& cells) {
+    std::vector<std::size_t> masters;
+    std::vector<std::size_t> slaves;
+    std::vector<std::size_t> both;
+    std::vector<std::size_t> silent;
+    std::vector<std::size_t> errorFrames;
+    std::vector<std::size_t> unanswered;
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        const AddressCell& cell = cells[a];
+        switch (cell.Role) {
+        case CellRole::NotSeen: break;
+        case CellRole::Master: masters.push_back(a); break;
+        case CellRole::Slave: slaves.push_back(a); break;
+        case CellRole::Both: both.push_back(a); break;
+        case CellRole::Silent: silent.push_back(a); break;
+        }
+        if (cell.ErrorFrames) errorFrames.push_back(a);
+        if (cell.Unanswered) unanswered.push_back(a);
+    }
+    AppendAddressSentence(caption, "Masters", masters);
+    AppendAddressSentence(caption, "Slaves", slaves);
+    AppendAddressSentence(caption, "Master and slave", both);
+    AppendAddressSentence(caption, "Silent", silent);
+    AppendAddressSentence(caption, "Named as sender by error frames", errorFrames);
+    AppendAddressSentence(caption, "With unanswered requests", unanswered);
+}
 
 // The duration buckets merged into bars a sixteenth of an octave wide (their
 // edges are edges of the buckets, which split each octave linearly), in µs.
@@ -62,7 +129,7 @@
 
 // There is one cell per address, and stats must hold exactly 128 stations. Unlisted addresses keep
 // the default cell. Only listed addresses get a role, an error-frame flag and, when they have
-// slave figures, an unanswered flag.
+// slave figures, an unanswered flag. The caption repeats the roles and flags as address lists.
 void PutLiveListChart(TextOut& out, const BusStats& stats) {
     std::array<AddressCell, 128> cells{};
     assert(stats.Stations.size() == cells.size());
@@ -80,8 +147,10 @@
     }
     OpenFigure(out);
     PutAddressGrid(out, "Live list: the 128 addresses by role", cells);
-    CloseFigure(out, "Address = row + column. Silent addresses were only addressed by requests (or named by "
-                     "error frames) and never heard.");
+    std::string caption = "Address = row + column. Silent addresses were only addressed by requests (or named by "
+                          "error frames) and never heard.";
+    AppendLiveList(caption, cells);
+    CloseFigure(out, caption);
 }
 
 void PutTrafficChart(TextOut& out, const BusStats& stats) {
@@ -124,12 +193,22 @@
 
 // One histogram is drawn per listed master with at least one rotation. Durations held in ns are
 // divided by 1000 for the µs axis and markers. When no chart is drawn, any stays false and a
-// sentence is printed instead.
+// sentence is printed instead. When some masters have a chart and others have none, a paragraph
+// after the charts names the others.
 void PutRotationCharts(TextOut& out, const BusStats& stats) {
     bool any = false;
+    // The listed masters without a rotation: those that sent requests but no token, and those
+    // that sent a token.
+    std::vector<std::size_t> tokenless;
+    std::vector<std::size_t> untimed;
     for (std::size_t a = 0; a < stats.Stations.size(); ++a) {
         const StationStats& s = stats.Stations[a];
-        if (!s.Listed || !s.HasMaster || s.Master.Rotation.Count == 0) continue;
+        if (!s.Listed || !s.HasMaster) continue;
+        if (s.Master.Rotation.Count == 0) {
+            if (s.Master.Tokens == 0) tokenless.push_back(a);
+            else untimed.push_back(a);
+            continue;
+        }
         const DurationStats& r = s.Master.Rotation;
         HistogramChart chart;
         chart.Title = StationLabel(a) + ": token rotation time";
@@ -145,7 +224,18 @@
                              " rotations, bars a sixteenth of an octave wide; marker values in \xC2\xB5s.");
         any = true;
     }
-    if (!any) PutText(out, "<p>No master sent two tokens: no rotation time.</p>\n");
+    if (!any) {
+        // This speaks for every master, so no list follows it.
+        PutText(out, "<p>No master sent two tokens: no rotation time.</p>\n");
+        return;
+    }
+    std::string omitted;
+    AppendAddressSentence(omitted, "Masters without a chart (requests but no token)", tokenless);
+    AppendAddressSentence(omitted, "Masters without a chart (tokens but no rotation time)", untimed);
+    if (omitted.empty()) return;
+    PutText(out, "<p>");
+    PutEscaped(out, omitted);
+    PutText(out, "</p>\n");
 }
 
 void PutResponseChart(TextOut& out, const BusStats& stats) {
@@ -153,14 +243,14 @@
     // retries; addresses that only got requests expecting no answer or
     // FDL-status polls are counted in the caption.
     std::vector<std::size_t> slaves;
-    // quiet counts listed slaves with no response time, no unanswered request and no retry. They
-    // are left out of the chart but named in the caption.
-    std::uint64_t quiet = 0;
+    // quiet holds the listed slaves with no response time, no unanswered request and no retry. They
+    // are left out of the chart; the caption gives their number and their addresses.
+    std::vector<std::size_t> quiet;
     for (std::size_t a = 0; a < stats.Stations.size(); ++a) {
         const StationStats& s = stats.Stations[a];
         if (!s.Listed || !s.HasSlave) continue;
         if (s.Slave.Response.Count > 0 || s.Slave.Unanswered > 0 || s.Slave.Retries > 0) slaves.push_back(a);
-        else ++quiet;
+        else quiet.push_back(a);
     }
     // Slowest first: by 99th percentile, then mean; unanswered-only rows last.
     std::stable_sort(slaves.begin(), slaves.end(), [&](std::size_t x, std::size_t y) {
@@ -199,10 +289,12 @@
     PutRangeChart(out, chart);
     std::string caption = "Response time: the answering frame's gap. Unanswered leaves out requests that "
                           "expect no answer and FDL-status requests.";
-    if (quiet > 0)
-        caption += " Not drawn: " + GroupedUnsigned(quiet) +
+    if (!quiet.empty()) {
+        caption += " Not drawn: " + GroupedUnsigned(quiet.size()) +
                    " addresses with neither a response time nor an unanswered request or retry (see the slave "
                    "table).";
+        AppendAddressSentence(caption, "Addresses not drawn", quiet);
+    }
     CloseFigure(out, caption);
 }
 
